Several 24C02 tests ignore whether a transfer was acknowledged or a knob took its value. Some then pass although the step under test never happened: a read without an offset expects two zeros in a buffer that already holds zeros, and a refused format or image byte goes unnoticed. Elsewhere a missing answer shows up as a row of spaces. Failed steps should fail the test and say what went wrong. Refused field and format values should be seen to leave the old value, reads without an offset should be checked across the end of the chip, and a write to an absent chip should be seen to be refused and to leave no trace.

The weakness is that these tests do things to the chip and then look only at the end state. `set` returns a bool, and `write`, `bus.read` and `bus.writeRead` return a `Bus::Result`, yet many calls drop those values. That is harmless only where a later check cannot hold unless the step worked, so I go through the tests and ask whether that is so.

The clearest failure is in `ReadGoesOnAndWrapsAtTheEnd`. The vector `next` is built as `next( 2 )`, so it holds 00 and 00 before `bus.read` runs, and the test then expects "00 00". If the read is not acknowledged and leaves the buffer alone, which is probably what the bus does, `hexOf( next )` still gives "00 00" and the test passes. The one check on a read without an offset therefore proves almost nothing.

Two changes close that hole. The result of `bus.read` is compared with `Bus::Result::Done`, and the buffer starts as ff ff. A read that fills in nothing then gives "ff ff" against the expected "00 00", and the unacknowledged result is reported next to it. Either measure would catch a plain missing answer, but the filler also catches a read that claims success and delivers no bytes.

Zeros remain weak evidence even so, because a chip that drives 00 for any read without an offset would satisfy them. I keep that check and add a second one with distinctive bytes. With 55 aa put at offset 0xfe, a one-byte read at 0xfe gives "55", and the following two-byte read without an offset must give "aa 01": the last byte of the chip, then the first byte of the FRU image. This also takes such a read across the end of the chip, which the test's name promises and which so far only the read with an offset does.

`FieldThatIsSetMakesTheImageAnew` has the same kind of hole. It remembers the image, puts 0x55 at offset 0, sets the serial to its own value and expects the remembered image back. If the image knob refused "00:55", the image would never differ from `before`, and the last comparison would hold even if setting a field rebuilt nothing. I require the knob to accept the bytes, read offset 0 back as "55", and check that the whole image differs from `before`. Only then does the final equality show that the field restored it.

In `LongestFieldsFitInEitherFormat` the loop sets the format and goes on regardless. If "tlv" were refused, the second round would run on the FRU image again and every check in it would still pass, so the test would claim something about TLV that it never tried. An `ASSERT_TRUE` fits here, because the rest of the round has no meaning without the right format. I also stream the format and field names into the field checks, since a failure inside two nested loops otherwise does not say which combination it belongs to.

The refusals in that test are checked only through the return value. The contract of `Knob::set` is that false means nothing changed, so a knob that stored all 41 characters and returned false would break it unnoticed. Reading the field back after the refused value and expecting the forty-character text covers that. The same goes for the format: after "FRU" is refused, the knob must still say "tlv", which is the last format the loop set.

The `text` helper is a different case. When the chip does not answer, it returns the string as it was prepared, so `text( 0, 9 )` gives nine spaces. The TLV test would fail on that, but the message would show a wrong image rather than a missing answer. The fixture's own `read` already turns any result other than `Done` into "no acknowledge", so I let `text` do the same, and its comment about the unchecked result has to change with it. An `EXPECT` inside the helper would also work, but it would report the helper's line instead of the test's, and one convention for both helpers is easier to remember.

The remaining setup calls get the same treatment. In the FRU and TLV tests a refused manufacturer, format or model would surface as a confusing difference in bytes, so those are asserted as well. In `WriteWrapsInItsPage` a write that is not acknowledged would look like a paging error, so the result is compared with `Done` before the page contents are read.

`BytesOutliveThePower` checks that an absent chip does not answer a read, but it says nothing about a write. A write to 0x80 with the chip absent should give `NoAcknowledge`, and the byte should still be 42 when the chip is back. I write 0x24 there, a value different from 0x42, so that a write that slipped through would read back as "24". The absent chip is also a natural place to confirm that `text` now gives "no acknowledge" where it would have given a single space.

I considered a wrapper in the fixture that sets a knob and fails by itself. It would shorten the calls, but failures would point at the wrapper, and some tests need `set` to return false, so there would be two ways to do one thing. Plain gtest macros around the calls match how the other refusals are already written. I use `ASSERT_TRUE` for knob settings that the following checks depend on, and `EXPECT_EQ` for bus results, where the later comparison still adds information.

None of this should need a change in the chip. The accepted values are ones whose effects the tests already rely on, image bytes in a form the tests already use, or a knob's own current value, and the new expectations follow from the knob contract, the 8-bit offset and the behaviour already pinned here. The one thing to confirm by running the suite is that the format knob reads back the same name it was given, which is probably so because the knob takes exactly those names.

@@ -11,18 +11,21 @@
 
 class Eeprom24c02Test : public ChipOnBus<Eeprom24c02, 0x50> {
   protected:
+    /// "no acknowledge" when the chip does not answer.
     std::string text( uint8_t offset, size_t count ) {
         std::string in( count, ' ' );
-        // The offset is written first and the bytes are then read into the string's buffer; the
-        // result is not checked, so a missing answer leaves the spaces in place.
-        bus.writeRead( 0x50, { &offset, 1 }, { reinterpret_cast<uint8_t *>( in.data() ), count } );
-        return in;
+        // The offset is written first and the bytes are then read into the string's buffer. A
+        // missing answer becomes the same fixed text that read gives, so that a failing test names
+        // it instead of showing a row of spaces.
+        const Bus::Result result = bus.writeRead(
+            0x50, { &offset, 1 }, { reinterpret_cast<uint8_t *>( in.data() ), count } );
+        return result == Bus::Result::Done ? in : "no acknowledge";
     }
 };
 
 TEST_F( Eeprom24c02Test, FieldsMakeAFruInventory ) {
-    set( "manufacturer", "ACME" );
-    set( "model", "PS-1" );
+    ASSERT_TRUE( set( "manufacturer", "ACME" ) );
+    ASSERT_TRUE( set( "model", "PS-1" ) );
     EXPECT_EQ( "01 00 00 00 01 00 00 fe", read( 0, 8 ) );
     // From offset 11 come two fields, each led by a FRU type/length byte c4 that announces four
     // 8-bit characters.
@@ -30,8 +33,8 @@
 }
 
 TEST_F( Eeprom24c02Test, FieldsMakeATlvInfo ) {
-    set( "format", "tlv" );
-    set( "model", "PS-1" );
+    ASSERT_TRUE( set( "format", "tlv" ) );
+    ASSERT_TRUE( set( "model", "PS-1" ) );
     EXPECT_EQ( std::string( "TlvInfo\0\x01", 9 ), text( 0, 9 ) );
     // The model is expected twice, under type codes 0x21 and 0x22, each with length 4.
     EXPECT_EQ( std::string( "\x21\x04PS-1\x22\x04PS-1" ), text( 11, 12 ) );
@@ -40,34 +43,44 @@
 TEST_F( Eeprom24c02Test, LongestFieldsFitInEitherFormat ) {
     const std::string longest( 40, 'W' );
     for ( const char *format : { "fru", "tlv" } ) {
-        set( "format", format );
+        // Were the format refused, this round would only test the format before it once more.
+        ASSERT_TRUE( set( "format", format ) ) << format;
         for ( const char *field : { "manufacturer", "model", "revision", "serial" } ) {
             // Forty characters are the most any field takes, in both formats; a forty-first is
-            // refused.
-            EXPECT_TRUE( set( field, longest ) );
-            EXPECT_FALSE( set( field, longest + "W" ) );
+            // refused, and the forty stay as they are.
+            EXPECT_TRUE( set( field, longest ) ) << format << " " << field;
+            EXPECT_FALSE( set( field, longest + "W" ) ) << format << " " << field;
+            EXPECT_EQ( longest, get( field ) ) << format << " " << field;
         }
         // Even with every field at its longest, the last byte of the image stays 0xff.
-        EXPECT_EQ( "ff", read( 255, 1 ) );
+        EXPECT_EQ( "ff", read( 255, 1 ) ) << format;
     }
-    // Format names are matched case-sensitively.
+    // Format names are matched case-sensitively, and a refused one leaves the last format set.
     EXPECT_FALSE( set( "format", "FRU" ) );
+    EXPECT_EQ( "tlv", get( "format" ) );
 }
 
 TEST_F( Eeprom24c02Test, ReadGoesOnAndWrapsAtTheEnd ) {
-    set( "image", "ff:aa" );
+    ASSERT_TRUE( set( "image", "ff:aa" ) );
     // "ff:aa" puts 0xaa at offset 0xff; the read wraps past 255 to offsets 0 and 1, which still
     // hold the FRU image's first bytes, 01 00.
     EXPECT_EQ( "aa 01 00", read( 255, 3 ) );
-    std::vector<uint8_t> next( 2 );
+    // The buffer starts with other bytes than the zeros expected below, so that a read that fills
+    // in nothing cannot pass for the right answer.
+    std::vector<uint8_t> next( 2, 0xff );
     // A read without an offset goes on where the last read stopped, so these bytes come from
     // offsets 2 and 3.
-    bus.read( 0x50, next );
+    EXPECT_EQ( Bus::Result::Done, bus.read( 0x50, next ) );
     EXPECT_EQ( "00 00", hexOf( next ) );
+    // Such a read wraps at the end as well: after offset 0xfe come 0xff and 0.
+    ASSERT_TRUE( set( "image", "fe:55aa" ) );
+    EXPECT_EQ( "55", read( 0xfe, 1 ) );
+    EXPECT_EQ( Bus::Result::Done, bus.read( 0x50, next ) );
+    EXPECT_EQ( "aa 01", hexOf( next ) );
 }
 
 TEST_F( Eeprom24c02Test, WriteWrapsInItsPage ) {
-    write( { 0xee, 1, 2, 3, 4 } );
+    EXPECT_EQ( Bus::Result::Done, write( { 0xee, 1, 2, 3, 4 } ) );
     // The write starts at 0xee, so 1 and 2 land at 0xee and 0xef, then 3 and 4 wrap to 0xe8 and
     // 0xe9 within the page 0xe8 to 0xef; 0xf0 is untouched.
     EXPECT_EQ( "03 04 ff ff ff ff 01 02 ff", read( 0xe8, 9 ) );
@@ -99,17 +112,24 @@
 
 TEST_F( Eeprom24c02Test, FieldThatIsSetMakesTheImageAnew ) {
     const std::string before = get( "image" );
-    set( "image", "00:55" );
-    set( "serial", get( "serial" ) );
+    ASSERT_TRUE( set( "image", "00:55" ) );
+    // The image has to differ first; otherwise the last check would hold even if setting the field
+    // did nothing to it.
+    EXPECT_EQ( "55", read( 0, 1 ) );
+    EXPECT_NE( before, get( "image" ) );
+    ASSERT_TRUE( set( "serial", get( "serial" ) ) );
     EXPECT_EQ( before, get( "image" ) );
 }
 
 TEST_F( Eeprom24c02Test, BytesOutliveThePower ) {
-    write( { 0x80, 0x42 } );
-    set( "present", "0" );
+    EXPECT_EQ( Bus::Result::Done, write( { 0x80, 0x42 } ) );
+    ASSERT_TRUE( set( "present", "0" ) );
     // An absent chip does not acknowledge, yet after power comes back the byte written before is
     // still there.
     EXPECT_EQ( "no acknowledge", read( 0x80, 1 ) );
-    set( "present", "1" );
+    EXPECT_EQ( "no acknowledge", text( 0x80, 1 ) );
+    // A write meets no chip either, so its 0x24 must not replace the 0x42.
+    EXPECT_EQ( Bus::Result::NoAcknowledge, write( { 0x80, 0x24 } ) );
+    ASSERT_TRUE( set( "present", "1" ) );
     EXPECT_EQ( "42", read( 0x80, 1 ) );
 }
